The tests for boxes left through the menus run several situations in a row in one started program. A failure to open a menu stops the ways after it, and the date box's focus and owed check are examined only after the last way. Alt with a letter, a click and Alt alone are also not all tried on a half-typed call, or on a call or date left for another control. Each way should be tried in each of these situations, in a fresh program and reported by name. The find checks should stand as their own test. No existing expectation may be lost.

The three tests about menus each tell a story in one started program. The first saves a QSO by keys, opens the reports menu with Alt and R, opens it again with a click, and finally uses Alt alone to reach the menu bar. The second leaves a half-typed call through two menus and then goes on to the finds. The third leaves the call box through the menu bar and then the date box through a clicked menu.

The first weakness is how failures spread. In the first test, ASSERT_EQ(openmenu(), menu("reportshere")) follows Alt and R. If that one way breaks, the function returns there, and neither the click nor Alt alone is tried. The second test has the same shape: a fatal failure earlier in the story hides whether the find with the mouse works, although the two have little to do with each other.

The second weakness is where the state is examined. The first test checks the status text after each way, but it checks the focus, the absence of an open menu and owed("showdate") only once, after Alt alone. If the first visit put the focus in the wrong place and a later visit happened to repair it, those final lines would still pass. These checks belong after each visit.

The third weakness is uneven coverage. The half-typed "w1" is tried with Alt and a letter and with a click, but not with Alt alone. The call left for gs is tried with Alt alone only, and the date left for callshow with a click only. The rule is the same in all of these cases: going to the menus is not leaving the box, and the check runs once the focus goes on to something else in the window. The header of EntryRules says as much, so each way should meet each situation.

I want the way to be a parameter of the test. An enum with three values describes it, and a fixture derived from PanelFocus and WithParamInterface knows how to perform it. Googletest then builds a new fixture for each combination, so SetUp starts a fresh program and one way cannot leave anything behind for the next. A small name function makes the report say AltLetter, Click or AltAlone instead of an index.

The obvious alternative is a loop over the ways inside each test, as SaveWithoutACallKeepsItsMessageWhateverBoxItLeaves does with its boxes. That would be shorter, but it keeps the shared program and the early return on a fatal failure, which are two of the three things I want to get rid of. Copying each test three times would isolate the ways, but the copies would drift apart just as the present coverage has.

The ways differ in how many Escapes they need. After a menu has opened, one Escape closes it and the menu bar keeps the keys, as the present comment beside the gofinder click says; a second Escape returns to the box. After Alt alone no menu is open, so one Escape is enough. I handle this by closing a menu only when openmenu() returns one, and then pressing Escape once more when the test is to return to the box.

The tests that leave for another control must stop halfway, with the menu closed and the menu bar still holding the keys. That is why entering, closing and the complete visit are separate helpers. For Alt alone, the entering helper also asserts that no menu is open and that the menu bar has the focus. The second of these keeps the assertion that the third test makes today.

A fatal assertion inside a helper only returns from the helper, so a test could carry on after a menu failed to open and report confusing follow-up failures. I therefore wrap the calls that enter the menus in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the complete visit. The particular combination then stops at its real cause, while the other two ways still run.

Splitting must not lose the effect of consecutive visits, which the present stories do exercise. The saved-QSO test therefore visits the reports menu twice and repeats its four expectations after each visit. The half-typed call goes through reportshere and then gofinder, the same two menus as now, so opening the find menu without choosing anything stays covered.

Take the half-typed call with Alt alone. The present lines type "w1", set the status to "typing", and go out through Alt and R and through a click; Alt alone never meets that text. Under the new lines the AltAlone run presses Alt, then Escape, twice over. It expects callshow to be empty, the status still to read "typing" and the check still to be owed. Typing "aw" must then give "W1AW", which shows that the caret stayed put and nothing was replaced.

Take the date "1/2/04" next. Today it is left through a clicked menu only, and it becomes "01/02/2004" when callshow is clicked. With the change, the same text goes through all three ways and must be unchanged until that click. In the present story a call has been looked up beforehand, so callshow already has lines when it is clicked. I keep that step as preparation, because I would rather not make the date case depend on how an empty list takes a click.

The finds become a PanelFocus test of their own. It types "w1aw" in one go and first asserts that the check is owed and that no lines exist, because without that the later expectations would prove little. The keyboard find and the mouse find stay together: the mouse half deliberately types over a call that the first find has already checked, so separating them would remove something the test is meant to show.

The cost is more program starts, since four situations now run in three ways each. I accept that for tests whose failures name the exact way and situation. Nothing in the program itself has to change. The ways share the menu bar's handling of the keyboard, so I expect the new combinations to hold with the present behaviour; those that are new still have to be confirmed by running them. Beyond that, the only addition is the string header, for the name function's return type.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -54,9 +56,60 @@
     bool owed(const char* box) const { return window->entryrules().pending(box); }
 };
 
+// The operator's ways into the menus: Alt with the menu's letter, a click on its caption,
+// and Alt alone, which gives the keys to the menu bar and opens nothing.
+enum class menuway { altletter, click, altalone };
+
+// A visit to the menus in each of the ways, every test in a program of its own.
+struct MenuVisit : PanelFocus, ::testing::WithParamInterface<menuway> {
+    void entermenus(const char* name, Qt::Key letter) const {
+        switch (GetParam()) {
+        case menuway::altletter:
+            press(letter, Qt::AltModifier);
+            ASSERT_EQ(openmenu(), menu(name));
+            break;
+        case menuway::click:
+            clickmenu(name);
+            ASSERT_EQ(openmenu(), menu(name));
+            break;
+        case menuway::altalone:
+            press(Qt::Key_Alt);
+            ASSERT_EQ(openmenu(), nullptr);
+            ASSERT_TRUE(window->menuBar()->hasFocus());
+            break;
+        }
+    }
+    // Closes the menu if the way has opened one; the menu bar keeps the keys.
+    void closemenu() const {
+        if (openmenu() != nullptr) press(Qt::Key_Escape);
+    }
+    // Into the menus and back to the box, with nothing chosen.
+    void visitmenu(const char* name, Qt::Key letter) const {
+        ASSERT_NO_FATAL_FAILURE(entermenus(name, letter));
+        closemenu();
+        press(Qt::Key_Escape);
+    }
+};
+
+std::string wayname(const ::testing::TestParamInfo<menuway>& way) {
+    switch (way.param) {
+    case menuway::altletter:
+        return "AltLetter";
+    case menuway::click:
+        return "Click";
+    case menuway::altalone:
+        return "AltAlone";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(PanelFocus, OpeningAMenuIsNotLeavingTheBox) {
+INSTANTIATE_TEST_SUITE_P(Ways, MenuVisit,
+                         ::testing::Values(menuway::altletter, menuway::click, menuway::altalone),
+                         wayname);
+
+TEST_P(MenuVisit, OpeningAMenuIsNotLeavingTheBox) {
     // A QSO saved by keys: the date box has the focus and the status line the result.
     clickinto(edit("incall"));
     type("w1aw");
@@ -66,42 +119,34 @@
     ASSERT_EQ(window->statustext(), "QSO added. 3 QSOs");
     ASSERT_EQ(QApplication::focusWidget(), edit("showdate"));
 
-    press(Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(openmenu(), menu("reportshere"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(window->statustext(), "QSO added. 3 QSOs") << "menu opened by its key";
-
-    clickmenu("reportshere");
-    ASSERT_EQ(openmenu(), menu("reportshere"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(window->statustext(), "QSO added. 3 QSOs") << "menu opened by a click";
-
-    press(Qt::Key_Alt);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(window->statustext(), "QSO added. 3 QSOs") << "the menu bar's keys";
-    EXPECT_EQ(openmenu(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), edit("showdate"));
-    EXPECT_TRUE(owed("showdate"));
-}
-
-TEST_F(PanelFocus, AHalfTypedCallIsCheckedWhenLeftOrWhenAFindNeedsIt) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        ASSERT_NO_FATAL_FAILURE(visitmenu("reportshere", Qt::Key_R));
+        EXPECT_EQ(window->statustext(), "QSO added. 3 QSOs") << visit;
+        EXPECT_EQ(openmenu(), nullptr) << visit;
+        EXPECT_EQ(QApplication::focusWidget(), edit("showdate")) << visit;
+        EXPECT_TRUE(owed("showdate")) << visit;
+    }
+}
+
+TEST_P(MenuVisit, AHalfTypedCallIsNotCheckedAndTypingGoesOn) {
     clickinto(edit("incall"));
     type("w1");
     window->setstatus("typing");
-    press(Qt::Key_R, Qt::AltModifier);
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
-    clickmenu("gofinder");
-    press(Qt::Key_Escape); // the menu closes, the menu bar keeps the keys
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(visitmenu("reportshere", Qt::Key_R));
+    ASSERT_NO_FATAL_FAILURE(visitmenu("gofinder", Qt::Key_F));
     EXPECT_TRUE(lines().isEmpty()) << "the call was looked up";
     EXPECT_EQ(window->statustext(), "typing");
     EXPECT_TRUE(owed("incall"));
     // Back from the menus the caret is where it was: typing goes on, it replaces nothing.
     type("aw");
     EXPECT_EQ(edit("incall")->text(), "W1AW");
+}
+
+TEST_F(PanelFocus, AFindRunsTheCheckOfTheCallItReads) {
+    clickinto(edit("incall"));
+    type("w1aw");
+    ASSERT_TRUE(owed("incall"));
+    ASSERT_TRUE(lines().isEmpty());
 
     // Find reads the box: the call's check runs first.
     press(Qt::Key_F, Qt::AltModifier);
@@ -128,22 +173,31 @@
     EXPECT_EQ(window->findwindow()->windowTitle(), "Prior QSOs: K1");
 }
 
-TEST_F(PanelFocus, ABoxLeftThroughTheMenuBarRunsItsCheckWhereTheFocusLands) {
-    clickinto(edit("incall"));
-    type("w1aw");
-    press(Qt::Key_Alt);
-    ASSERT_TRUE(window->menuBar()->hasFocus());
+TEST_P(MenuVisit, ACallLeftThroughTheMenusIsCheckedWhereTheFocusLands) {
+    clickinto(edit("incall"));
+    type("w1aw");
+    ASSERT_NO_FATAL_FAILURE(entermenus("reportshere", Qt::Key_R));
+    closemenu();
+    ASSERT_TRUE(owed("incall"));
     ASSERT_TRUE(lines().isEmpty());
     clickinto(edit("gs"));
     EXPECT_EQ(QApplication::focusWidget(), edit("gs"));
     EXPECT_FALSE(owed("incall"));
     EXPECT_FALSE(lines().isEmpty());
-
-    // The same through a menu opened by a click, left for a list that is no box.
+}
+
+TEST_P(MenuVisit, ADateLeftThroughTheMenusForAListIsCheckedThere) {
+    // A call looked up first gives the list its lines.
+    clickinto(edit("incall"));
+    type("w1aw");
+    clickinto(edit("gs"));
+    ASSERT_FALSE(lines().isEmpty());
+
+    // The list is no box, but the date is left for good all the same.
     clickinto(edit("showdate"));
     edit("showdate")->setText("1/2/04");
-    clickmenu("reportshere");
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(entermenus("reportshere", Qt::Key_R));
+    closemenu();
     EXPECT_EQ(edit("showdate")->text(), "1/2/04");
     clickinto(window->findChild<QWidget*>("callshow"));
     EXPECT_EQ(edit("showdate")->text(), "01/02/2004");
